The renderer tests for the graphics output paint one rectangle and look at a handful of pixels, so a label or bitmap missing on that path goes unnoticed, as does a gap in the outline. They also paint only once, although a running picture is painted again and again.

Please check a label, a bitmap and a rectangle by area on both the paint path and the graphics output, over several paints, and look at the label and bitmap in the analogue insertion case too. Also cover changed and removed rectangles, and bitmaps placed by position codes. Existing checks must stay.

The graphics output helper is the narrow point. It sets overlay mode 0, adds a single red rectangle, processes one buffer and copies the front image. The test that uses it speaks of overlays in the plural, but a rectangle is the only overlay it can ever see. If labels or bitmaps stopped being drawn on this path, both tests built on the helper would still pass.

The checks on that rectangle are thin as well. The graphics test reads the corner at (35, 28), one point on the right edge at (105, 60) and the grey pixel at (50, 29). The left edge below its corner and the whole bottom edge are not looked at. An outline that lost its bottom line would pass.

The picture output and the front image also come in different forms. The paint path is read through `pixel`, which drops the fourth byte, while the graphics tests index a flat vector by hand and mask each value with 0xFFFFFF. Any area check would have to be written twice. I therefore introduce `PaintedImage`, which holds the width, the height and values with a zero top byte, and I copy both sources into it.

With that form in place, one set of checks serves both paths. `ShowsShape` walks over a box and the ring of pixels around it. For a filled shape, every inside pixel must have the colour; for an outline, only the edges must have it and the interior must be grey. The part of the ring that falls outside the image is skipped, which matters for a bitmap standing right at the edge.

I leave the four corners out of the outline check. The existing points establish the edges and the top left corner, but they do not say whether the other three corners belong to the line. The check at (35, 28) remains in the graphics test, so no corner that is tested today loses its test.

A label needs a gentler check. Its text is blended, so demanding an exact colour across the box would tie the test to the shapes of the letters. `ShowsLabelBox` instead requires the four corners of the box to differ from grey and the neighbours beside and beyond each corner to be grey. The size comes from `measureText` with the same font, so it does not depend on a guessed width.

The shared scene puts the label at (200, 100), the bitmap at (300, 20) and the outline from (35, 28) to (105, 86). These places do not touch each other, they leave (176, 144) free for the existing check of the picture, and they keep away from the outermost window line, where a split's border would go. Mode 0 keeps the information layout out of the areas that must be grey.

I considered comparing the two paths pixel by pixel. That would turn any small difference in colour conversion into a failure, and it would pass if both paths lost the same overlay. Checking each path against known places is stricter about what matters and tolerant about the shade of grey, because `IsGrey` already allows for rounding.

Repeated paints deserve their own case on the graphics output. Its front image and back buffer are swapped at each present, so the first frame says little about the following ones. The helper gets a count of paints with a default of 1, which leaves the two present calls as they are. The new case paints three times, expects three presents and then checks the whole scene.

Take a renderer that draws rectangles on this path but forgets bitmaps. Under the present lines the value at index 28 * 352 + 35 = 9891 is 0xFF0000, the other sampled points also hold, and the test passes. Under the new lines the scene check reaches (300, 20), finds grey where it expects 0xFF0000, and reports that pixel with its value in hexadecimal.

The analogue insertion case goes through a 4:2:0 picture, so exact colours are not a fair demand there. I keep its existing checks and add two of the same strength: a pixel inside the bitmap must be more red than green and not grey, and the first corner of the label's box must not be grey. The bitmap starts at even coordinates and is 4 pixels wide and high, so it covers complete 2 x 2 chroma blocks.

Rectangles that change get a case on the paint path. The first outline spans (35, 28) to (105, 86). After the change to 400, 400, 200, 200 thousandths, the left edge is 400 * 352 / 1000 = 140, the top 115, the right edge 211 and the bottom 172. The test paints twice before looking, since the first paint after a change probably fills the old outline with the erase colour, as it does for labels. Then the old area must be grey, and after removal the entire picture must be.

Bitmaps placed by position codes are worth testing as drawn pixels, because the arithmetic alone does not show that the drawing uses it for both axes. For a 4 x 4 bitmap at 352 x 288, the code -10 in both directions gives 352 - 4 - 10 = 338 and 288 - 4 - 10 = 274. The far edge code gives 348 in x but 283 in y, because only a bitmap's x goes without the extra pixel. That asymmetry is easy to break, and the ring around the box catches a shift by one pixel.

Some smaller things follow. The loop that builds red pixels in the overlay mode test moves into a shared function, since the scene and the position cases need the same sixteen pixels. The remark at `IsGrey` about callers masking the front image becomes false once the copy masks it, so I reword it. `std::min` and `std::max` need the algorithm header. An empty image would satisfy `ShowsShape` without looking at anything, so the graphics tests keep their assertion on the number of pixels ahead of the area checks.

@@ -3,6 +3,7 @@
 // time text and the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,15 @@
 // repaint posted for the renderer's window is counted.
 constexpr uint64_t kWindow = 12;
 constexpr uint32_t kGrey = 0x808080;
+
+// A painted picture as 0x00RRGGBB values, row after row without padding. The picture output and the
+// front image of the graphics output are both copied into this form, so one set of checks serves
+// both paths.
+struct PaintedImage {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int32_t x, int32_t y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+};
 
 // A renderer painting grey pictures into a picture output of the same size.
 struct Rig {
@@ -100,6 +110,15 @@
         const uint8_t* p = output.pixels() + (static_cast<size_t>(yy) * output.width() + x) * 4;
         return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
     }
+    // Copies the whole output, for checks that look at areas instead of single pixels.
+    PaintedImage image()
+    {
+        PaintedImage copy{output.width(), output.height(), {}};
+        for (int32_t yy = 0; yy < copy.height; ++yy)
+            for (int32_t x = 0; x < copy.width; ++x)
+                copy.pixels.push_back(pixel(x, yy));
+        return copy;
+    }
     OsdRect measure(const char* text)
     {
         OsdRect r;
@@ -109,12 +128,112 @@
 };
 
 // Accepts 121 to 135 in each channel, which leaves room for the rounding and range of the YUV
-// conversion. Red is taken without a mask, so the top byte must be zero; callers reading the front
-// image mask with 0xFFFFFF first.
+// conversion. Red is taken without a mask, so the top byte must be zero, as it is in the values of
+// Rig::pixel() and PaintedImage.
 bool IsGrey(uint32_t c)
 {
     const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return std::abs(r - 0x80) < 8 && std::abs(g - 0x80) < 8 && std::abs(b - 0x80) < 8;
+}
+
+::testing::AssertionResult WrongPixel(const PaintedImage& image, int32_t x, int32_t y, const char* expected)
+{
+    return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                  << std::hex << image.at(x, y) << ", expected "
+                                                                  << expected);
+}
+
+// The corners of every box below belong to it.
+::testing::AssertionResult IsGreyArea(const PaintedImage& image, const OsdRect& area)
+{
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x)
+            if (!IsGrey(image.at(x, y)))
+                return WrongPixel(image, x, y, "grey");
+    return ::testing::AssertionSuccess();
+}
+
+enum class Shape { Filled, Outline };
+
+// Looks at the whole box and at the ring of pixels around it, as far as the ring lies in the image.
+// What does not belong to the shape must be grey, the inside of an outline included. The corners
+// of an outline are left out.
+::testing::AssertionResult ShowsShape(const PaintedImage& image, const OsdRect& box, uint32_t colour, Shape shape)
+{
+    const int32_t lastX = std::min(box.right + 1, image.width - 1);
+    const int32_t lastY = std::min(box.bottom + 1, image.height - 1);
+    for (int32_t y = std::max(box.top - 1, 0); y <= lastY; ++y) {
+        for (int32_t x = std::max(box.left - 1, 0); x <= lastX; ++x) {
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            const bool edgeX = x == box.left || x == box.right, edgeY = y == box.top || y == box.bottom;
+            if (shape == Shape::Outline && edgeX && edgeY)
+                continue;
+            const bool drawn = inside && (shape == Shape::Filled || edgeX || edgeY);
+            if (drawn && image.at(x, y) != colour)
+                return WrongPixel(image, x, y, "the colour of the shape");
+            if (!drawn && !IsGrey(image.at(x, y)))
+                return WrongPixel(image, x, y, "grey");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the corners of a label's box and at the pixels next to them outside. The text inside is
+// blended, so its pixels are not compared.
+::testing::AssertionResult ShowsLabelBox(const PaintedImage& image, const OsdRect& box)
+{
+    for (const int32_t y : {box.top, box.bottom}) {
+        for (const int32_t x : {box.left, box.right}) {
+            const int32_t outX = x == box.left ? x - 1 : x + 1, outY = y == box.top ? y - 1 : y + 1;
+            if (IsGrey(image.at(x, y)))
+                return WrongPixel(image, x, y, "the label's box");
+            if (!IsGrey(image.at(outX, y)))
+                return WrongPixel(image, outX, y, "grey");
+            if (!IsGrey(image.at(x, outY)))
+                return WrongPixel(image, x, outY, "grey");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pure red bitmap of 4 x 4 pixels: three bytes per pixel with red first.
+const std::vector<uint8_t>& RedPixels()
+{
+    static const std::vector<uint8_t> pixels = [] {
+        std::vector<uint8_t> bytes(4 * 4 * 3, 0);
+        for (size_t i = 0; i < bytes.size(); i += 3)
+            bytes[i] = 0xFF;
+        return bytes;
+    }();
+    return pixels;
+}
+
+// One overlay of each kind for a 352 x 288 picture, apart from each other, from the middle and from
+// the outermost lines. The outline is what 100, 100, 200, 200 thousandths come to at that size.
+constexpr OsdRect kOutlineBox{35, 28, 105, 86};
+constexpr OsdRect kBitmapBox{300, 20, 303, 23};
+constexpr int32_t kLabelX = 200, kLabelY = 100;
+
+void AddScene(CVideoRenderer& renderer)
+{
+    renderer.setOverlayMode(0);
+    renderer.addLabel(kLabelOwnText, "Hallo", kLabelX, kLabelY);
+    renderer.addBitmap(RedPixels().data(), kBitmapBox.left, kBitmapBox.top, 4, 4);
+    renderer.addRect(100, 100, 200, 200, 0xFF0000);
+}
+
+OsdRect SceneLabelBox(COsdCanvas& canvas, COsdFont* font)
+{
+    OsdRect text;
+    canvas.measureText(font, "Hallo", text, 0);
+    return {kLabelX, kLabelY, kLabelX + text.right - text.left, kLabelY + text.bottom - text.top};
+}
+
+void ExpectScene(const PaintedImage& image, const OsdRect& labelBox)
+{
+    EXPECT_TRUE(ShowsShape(image, kOutlineBox, 0xFF0000, Shape::Outline));
+    EXPECT_TRUE(ShowsShape(image, kBitmapBox, 0xFF0000, Shape::Filled));
+    EXPECT_TRUE(ShowsLabelBox(image, labelBox));
 }
 
 } // namespace
@@ -197,6 +316,37 @@
     EXPECT_EQ(rig.pixel(35, 28), 0xFF0000u);
 }
 
+TEST(VideoRenderer, PaintPathShowsTheOverlaysInFullAtEveryPaint)
+{
+    Rig rig(352, 288);
+    AddScene(*rig.renderer);
+    for (int i = 0; i < 3; ++i) {
+        rig.paint(1000 + 40 * i);
+        ExpectScene(rig.image(), SceneLabelBox(rig.canvas, rig.font));
+    }
+}
+
+TEST(VideoRenderer, ChangedAndRemovedRectanglesLeaveTheirOldPlace)
+{
+    Rig rig(352, 288);
+    rig.renderer->setOverlayMode(0);
+    const int rect = rig.renderer->addRect(100, 100, 200, 200, 0xFF0000);
+    rig.paint();
+    EXPECT_TRUE(ShowsShape(rig.image(), kOutlineBox, 0xFF0000, Shape::Outline));
+    // From 400 to 600 thousandths: 140 to 211 in x and 115 to 172 in y, rounded down. The first
+    // paint may still erase the old outline, so the picture is looked at after the second.
+    rig.renderer->changeRect(rect, 400, 400, 200, 200);
+    rig.paint();
+    rig.paint();
+    const PaintedImage changed = rig.image();
+    EXPECT_TRUE(ShowsShape(changed, {140, 115, 211, 172}, 0xFF0000, Shape::Outline));
+    EXPECT_TRUE(IsGreyArea(changed, kOutlineBox));
+    rig.renderer->removeRect(rect);
+    rig.paint();
+    rig.paint();
+    EXPECT_TRUE(IsGreyArea(rig.image(), {0, 0, 351, 287}));
+}
+
 TEST(VideoRenderer, LabelCentredOnePixelAboveTheBottom)
 {
     Rig rig(352, 288);
@@ -285,12 +435,7 @@
         rig.renderer->setCameraName("Kamera 1");
         rig.renderer->setOverlayMode(c.mode);
         rig.renderer->addLabel(kLabelOwnText, "L", 100, 100);
-        // Bitmap pixels are three bytes with red first, so setting every third byte from 0 gives
-        // pure red.
-        std::vector<uint8_t> red(4 * 4 * 3, 0);
-        for (size_t i = 0; i < red.size(); i += 3)
-            red[i] = 0xFF;
-        rig.renderer->addBitmap(red.data(), 300, 20, 4, 4);
+        rig.renderer->addBitmap(RedPixels().data(), 300, 20, 4, 4);
         // At 352 x 288 this outline runs from x 35 to 70 and from y 201 to 230, so (35, 210) is on
         // its left edge.
         rig.renderer->addRect(100, 700, 100, 100, 0x00FF00);
@@ -402,6 +547,30 @@
     EXPECT_EQ(rig.pixel(12, 12), 0u); // erased
     rig.paint();
     EXPECT_TRUE(IsGrey(rig.pixel(12, 12)));
+}
+
+TEST(VideoRenderer, BitmapsStandWhereTheirPositionCodesPutThem)
+{
+    struct Case {
+        int32_t x, y;
+        OsdRect box;
+    };
+    // A 4 x 4 bitmap on 352 x 288. At the far edge it touches the last column, but stays one pixel
+    // above the last row.
+    const Case cases[] = {
+        {10, 20, {10, 20, 13, 23}},
+        {-10, -10, {338, 274, 341, 277}},
+        {kPlaceNearEdge, kPlaceNearEdge, {0, 0, 3, 3}},
+        {kPlaceCentre, kPlaceCentre, {174, 142, 177, 145}},
+        {kPlaceFarEdge, kPlaceFarEdge, {348, 283, 351, 286}},
+    };
+    for (const Case& c : cases) {
+        Rig rig(352, 288);
+        rig.renderer->setOverlayMode(0);
+        rig.renderer->addBitmap(RedPixels().data(), c.x, c.y, 4, 4);
+        rig.paint();
+        EXPECT_TRUE(ShowsShape(rig.image(), c.box, 0xFF0000, Shape::Filled)) << c.x << ", " << c.y;
+    }
 }
 
 TEST(VideoRenderer, SettersOnAnotherThreadWhilePainting)
@@ -520,16 +689,18 @@
 
 namespace {
 
-// Paints a grey 352 x 288 picture with a red rectangle through a graphics
-// output of the memory graphics manager; returns the front image.
+// Paints a grey 352 x 288 picture with the overlays of AddScene through a
+// graphics output of the memory graphics manager, as often as paints says;
+// returns the front image after the last paint.
 struct GraphicsPaint {
-    // Rows of 352 pixels, so (x, y) is at y * 352 + x. Stays empty when there was no graphics
-    // output or the front image had another width; callers check the size before indexing.
-    std::vector<uint32_t> shown;
+    // Stays empty when there was no graphics output or the front image had another width; callers
+    // check the number of pixels before they look at any.
+    PaintedImage shown;
+    OsdRect labelBox;
     int presents = 0;
     int eraseCountdown = 0;
 };
-GraphicsPaint PaintThroughGraphicsOutput(uint64_t window, bool overlayAllowed)
+GraphicsPaint PaintThroughGraphicsOutput(uint64_t window, bool overlayAllowed, int paints = 1)
 {
     GraphicsPaint result;
     CMemoryGraphicManager& manager = MemoryGraphicManager();
@@ -551,24 +722,32 @@
         IGraphicOutput* g = output.graphicOutput();
         if (g) {
             g->setWindowSize(352, 288);
-            renderer.setFontObject(canvastest::addBuiltInFont(canvas, "ARIAL8"));
-            renderer.setOverlayMode(0);
-            renderer.addRect(100, 100, 200, 200, 0xFF0000);
+            COsdFont* font = canvastest::addBuiltInFont(canvas, "ARIAL8");
+            renderer.setFontObject(font);
+            AddScene(renderer);
             CVideoFormat format(kMediaMpeg2Video, 352, 288);
             std::vector<uint8_t> y(352 * 288, 128), u(352 * 288 / 4, 128), v(352 * 288 / 4, 128);
             uint8_t* planes[3] = {y.data(), u.data(), v.data()};
             CBuffer buffer;
             buffer.setYUVData(planes);
             buffer.setFormat(&format);
-            buffer.timeMs = 1000;
-            renderer.process(buffer);
+            for (int i = 0; i < paints; ++i) {
+                buffer.timeMs = 1000 + 40 * i;
+                renderer.process(buffer);
+            }
+            result.labelBox = SceneLabelBox(canvas, font);
             result.eraseCountdown = renderer.eraseCountdown();
             // The image is copied inside the callback, so the result does not depend on the front
-            // buffer afterwards.
+            // buffer afterwards. The fourth byte of each pixel is left out.
             static_cast<CMemoryGraphicOutput*>(g)->readFront([&](const GraphicFrontImage& f) {
-                if (f.width == 352)
-                    result.shown.assign(reinterpret_cast<const uint32_t*>(f.pixels),
-                                        reinterpret_cast<const uint32_t*>(f.pixels) + f.width * f.height);
+                if (f.width != 352)
+                    return;
+                const uint32_t* first = reinterpret_cast<const uint32_t*>(f.pixels);
+                result.shown.width = f.width;
+                result.shown.height = f.height;
+                result.shown.pixels.assign(first, first + f.width * f.height);
+                for (uint32_t& c : result.shown.pixels)
+                    c &= 0xFFFFFF;
             });
         }
     }
@@ -585,13 +764,25 @@
     const GraphicsPaint paint = PaintThroughGraphicsOutput(77, false);
     EXPECT_EQ(paint.presents, 1);
     EXPECT_EQ(paint.eraseCountdown, CVideoRenderer::kEraseCountdown - 1);
-    ASSERT_EQ(paint.shown.size(), 352u * 288u);
-    EXPECT_TRUE(IsGrey(paint.shown[144 * 352 + 176] & 0xFFFFFF));
+    ASSERT_EQ(paint.shown.pixels.size(), 352u * 288u);
+    EXPECT_TRUE(IsGrey(paint.shown.at(176, 144)));
     // The rectangle of thousandths again at 352 x 288: (35, 28) is its top left corner and (105,
     // 60) a point on the right edge.
-    EXPECT_EQ(paint.shown[28 * 352 + 35] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(paint.shown[60 * 352 + 105] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_TRUE(IsGrey(paint.shown[29 * 352 + 50] & 0xFFFFFF)); // the row under the top edge
+    EXPECT_EQ(paint.shown.at(35, 28), 0xFF0000u);
+    EXPECT_EQ(paint.shown.at(105, 60), 0xFF0000u);
+    EXPECT_TRUE(IsGrey(paint.shown.at(50, 29))); // the row under the top edge
+    ExpectScene(paint.shown, paint.labelBox);
+}
+
+TEST(VideoRenderer, GraphicsOutputPathShowsTheOverlaysAfterSeveralPaints)
+{
+    // Each present swaps the front image with the back buffer, so later frames are drawn into
+    // memory that held an older one.
+    const GraphicsPaint paint = PaintThroughGraphicsOutput(79, false, 3);
+    EXPECT_EQ(paint.presents, 3);
+    ASSERT_EQ(paint.shown.pixels.size(), 352u * 288u);
+    EXPECT_TRUE(IsGrey(paint.shown.at(176, 144)));
+    ExpectScene(paint.shown, paint.labelBox);
 }
 
 TEST(VideoRenderer, AnalogueOutputInsertionComposesBeforeTheConversion)
@@ -603,17 +794,23 @@
     const GraphicsPaint paint = PaintThroughGraphicsOutput(78, true);
     FreePostFrameBuffers();
     SetOutputSwitch(OutputSwitch::CvbsInsertions, false);
-    ASSERT_EQ(paint.shown.size(), 352u * 288u);
-    EXPECT_TRUE(IsGrey(paint.shown[144 * 352 + 176] & 0xFFFFFF));
+    ASSERT_EQ(paint.shown.pixels.size(), 352u * 288u);
+    EXPECT_TRUE(IsGrey(paint.shown.at(176, 144)));
     // The outline went through the 4:2:0 picture: reddish, as near as a
     // one-pixel line keeps its colour there.
-    const uint32_t c = paint.shown[60 * 352 + 105] & 0xFFFFFF;
+    const uint32_t c = paint.shown.at(105, 60);
     EXPECT_FALSE(IsGrey(c)) << std::hex << c;
     EXPECT_GT(c >> 16, (c >> 8) & 0xFF) << std::hex << c;
     // Composed into the 4:2:0 picture, the top edge (row 28) shares its
     // colour with row 29; drawn after the conversion it would not.
-    const uint32_t below = paint.shown[29 * 352 + 50] & 0xFFFFFF;
+    const uint32_t below = paint.shown.at(50, 29);
     EXPECT_FALSE(IsGrey(below)) << std::hex << below;
+    // The bitmap starts at even coordinates and so covers whole 2 x 2 blocks
+    // of the chroma planes; the label's box is darker than the picture.
+    const uint32_t inBitmap = paint.shown.at(301, 21);
+    EXPECT_FALSE(IsGrey(inBitmap)) << std::hex << inBitmap;
+    EXPECT_GT(inBitmap >> 16, (inBitmap >> 8) & 0xFF) << std::hex << inBitmap;
+    EXPECT_FALSE(IsGrey(paint.shown.at(paint.labelBox.left, paint.labelBox.top)));
 }
 
 TEST(VideoRenderer, ShowFpsDrawsTheQuantiser)
